The font tests leave several promises of the font interface unchecked. The existing tests would not notice a shifted bold threshold, a character set that changes the face, underlining that widens text, or a table of plain advances that disagrees with single characters. Some existing checks are also loose: an absurd height only has to stay below 1200 pixels, and the bold bitmap face is compared on one three-letter word. Please pin these promises with exact expectations, along with request identity per field and the measuring of old ANSI bytes 0x80 to 0x9F. Controls and dialogs are sized from these numbers. The program itself must not change.

These tests cover which faces serve which requests, what metrics they have and how text measures. The gaps sit where the interface makes a clear promise and the tests sample it once or not at all. I want to turn those promises into exact checks without touching production code, so each expectation has to follow from the documented behaviour or from a check that already passes.

The weight rule is the first gap. The interface says that a weight of 600 and above is bold, while the neighbouring tests use the named weights. With only 400 and 700 tried, a threshold of 500 or of 700 passes equally well. The new cases put 599 and 600 on either side of the boundary. For "Arial" the evidence is the file, LiberationSans-Regular.ttf or LiberationSans-Bold.ttf. For "MS Sans Serif" the file is the same in both weights, so the evidence there is the width of "abc", which is three pixels greater when bold.

The character set is documented as ignored, because text is UTF-8. It is still a field of LogFont, so it could leak into the choice of a face. I compare fonts asked for with ANSI_CHARSET and SYMBOL_CHARSET against one asked for with the default set, by file, by metrics and by the width of a word with an accented letter. SYMBOL_CHARSET is the interesting one, since a font matcher that honoured it would probably pick a symbol face.

Underline and strike-out need a similar comparison: they are lines drawn along the text, so they must not change the file, the metrics or the width. I also check their position, with the strike-out starting above the baseline (a negative Offset), the underline at or below it, and both at least one row thick. I keep those as inequalities. Exact rows depend on rounding of each face's tables, and I would be guessing at numbers that no present check confirms.

Several of these cases compare two whole TextMetric values. The struct has no equality operator, and adding one would mean changing a header for the sake of tests. A small helper, ExpectSameMetrics, compares the seven fields one by one, and a failure then names the field that differs. SCOPED_TRACE in the callers supplies the face or the height, which the helper itself does not know.

For absurd heights the present check asks that "Arial" at INT_MIN has a tmHeight of at most 1200. A cell of 600 pixels, or even of 12, satisfies that, so the check catches runaway allocation but not a wrong limit. The documentation says that heights beyond 1000 pixels are drawn at 1000. I keep the upper bound and add that -1001, -5000 and INT_MIN give the same metrics as -1000. I stay with negative heights because they name the character height directly, so the limit applies to the em size without a conversion from the cell.

The same test is the place for a height of 0 on an outline face. Zero stands for the default height, -11, so "Arial" at 0 must match the metrics already held in arial, including the tmHeight of 12 and the tmAveCharWidth of 6. Outline and bitmap faces take different sizing paths, so a check on the bitmap face alone would not cover this one.

In the registry test, the present code sets Underline and checks that the result differs from first. If the lookup left another field out of its comparison, that test would still pass, and a caller asking for italic "Arial" could be handed the upright font. I replace the single case with seven variants, each differing from request in one field, with Underline among them. Each must give a font other than first, give that same font when asked again, and report its own request through FontRequest. The last check matters most, because a shared font cannot report two different requests.

Leaving request itself unmodified is a small side benefit. Today it is changed halfway through the test, so a later reader has to remember that first no longer matches it. Copying it into a vector of variants avoids that.

The bold bitmap check compares the width of "abc" with the regular width plus 3. That is a sum, so advances growing by 2, 1 and 0 pixels pass as well as 1, 1 and 1. With the per-character check, the first of those fails at "a", where the advance would be plain plus 2 instead of plain plus 1. I run it from "!" to "~" at the heights -11, -13 and -16, which select the three sizes of the face. I leave the blank out, because the promise is about a glyph drawn twice one pixel apart, and a blank has nothing to draw.

Font also offers AsciiAdvances, a table that lets long runs of plain text be measured without asking for each character. That is a second source for the same numbers, and two sources can drift apart. The new test compares the table with Advance for all 95 characters from the blank to the tilde, in both weights and three faces. The base class permits a null table, but Font overrides the function and keeps a vector for it, so I assert that the pointer is not null; otherwise the comparison would read through a null pointer.

The same test ties the table to whole strings. The 95 characters together must measure as the sum of their advances, which also shows that "&" is counted as an ordinary character outside DrawText. Two such runs joined by a tab, an accented letter and a line end must measure twice the sum plus a blank and the accented letter, because the line end takes no room. Five hundred repetitions must measure five hundred times the sum. That stays far below the extent at which pen positions are capped, and it exercises the long run that the table is meant for.

The last gap is old ANSI text. A stray byte from 0x80 to 0x9F is not valid UTF-8, so it is read as a C1 control and shown as the Windows-1252 character of that byte. I use a table of 32 entries with 0 for the five bytes that have no character, and skip those. Byte 0x85, for example, must measure as U+2026 and byte 0x96 as U+2013, both through Advance and through a one-byte string. Running this over "Arial" and "DejaVu Sans" as well as the bitmap face matters, because the bitmap face is indexed by Windows-1252 codes and could get the answer right without any mapping.

All of this compares values that the program computes for itself, so it adds no pixel constants that depend on a particular version of a font file. The assumptions I lean on most are the signs of the decoration offsets and the non-null table. Both follow from what the types say about themselves, and they are the first places to look if one of the new cases fails.

@@ -25,6 +25,17 @@
   TextMetric metrics;
   EXPECT_TRUE(GetTextMetrics(&dc, &metrics));
   return metrics;
+}
+
+// Every field alike; the caller's SCOPED_TRACE says which fonts were compared.
+void ExpectSameMetrics(const TextMetric& actual, const TextMetric& expected) {
+  EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+  EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+  EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+  EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+  EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+  EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+  EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
 }
 
 TEST(FontResolution, MsSansSerifIsWinesBitmapFaceWithWindowsMetrics) {
@@ -98,6 +109,53 @@
   EXPECT_TRUE(EndsWith(FontFile(FontOf("MS Sans Serif", -11, FW_BOLD)), "/sserife.fon"));
 }
 
+TEST(FontResolution, WeightsFromSixHundredAreBold) {
+  const int plainWidth = TextWidth(FontOf("MS Sans Serif", -11), "abc");
+  for (int weight : {100, 400, 599}) {
+    EXPECT_TRUE(EndsWith(FontFile(FontOf("Arial", -11, weight)), "/LiberationSans-Regular.ttf"))
+        << weight;
+    EXPECT_EQ(TextWidth(FontOf("MS Sans Serif", -11, weight), "abc"), plainWidth) << weight;
+  }
+  for (int weight : {600, 700, 900}) {
+    EXPECT_TRUE(EndsWith(FontFile(FontOf("Arial", -11, weight)), "/LiberationSans-Bold.ttf"))
+        << weight;
+    EXPECT_EQ(TextWidth(FontOf("MS Sans Serif", -11, weight), "abc"), plainWidth + 3) << weight;
+  }
+}
+
+TEST(FontResolution, TheCharacterSetIsIgnored) {
+  for (const char* face : {"MS Sans Serif", "Arial"}) {
+    SCOPED_TRACE(face);
+    LogFont request;
+    request.FaceName = face;
+    const HFONT usual = CreateFontIndirect(request);
+    for (const int charSet : {ANSI_CHARSET, SYMBOL_CHARSET}) {
+      SCOPED_TRACE(charSet);
+      request.CharSet = charSet;
+      const HFONT font = CreateFontIndirect(request);
+      EXPECT_EQ(FontFile(font), FontFile(usual));
+      ExpectSameMetrics(MetricsOf(font), MetricsOf(usual));
+      EXPECT_EQ(TextWidth(font, "caf\xC3\xA9"), TextWidth(usual, "caf\xC3\xA9"));
+    }
+  }
+}
+
+TEST(FontResolution, UnderlineAndStrikeOutTakeNoRoom) {
+  for (const char* face : {"MS Sans Serif", "Arial", "DejaVu Sans"}) {
+    SCOPED_TRACE(face);
+    const HFONT plain = FontOf(face, -11);
+    const HFONT lined = FontOf(face, -11, FW_NORMAL, false, true, true);
+    EXPECT_EQ(FontFile(lined), FontFile(plain));
+    ExpectSameMetrics(MetricsOf(lined), MetricsOf(plain));
+    EXPECT_EQ(TextWidth(lined, "Agy"), TextWidth(plain, "Agy"));
+    // Offsets count downwards from the baseline.
+    EXPECT_LT(lined->StrikeOut().Offset, 0);
+    EXPECT_GE(lined->Underline().Offset, 0);
+    EXPECT_GE(lined->StrikeOut().Thickness, 1);
+    EXPECT_GE(lined->Underline().Thickness, 1);
+  }
+}
+
 TEST(FontResolution, OutlineFacesAreSizedByEmOrByCell) {
   // Liberation Sans: Windows ascent 1854, descent 434, average width 1208 of 2048 units.
   TextMetric arial = MetricsOf(FontOf("Arial", -11));
@@ -118,6 +176,13 @@
   EXPECT_EQ(dejaVu.tmAveCharWidth, 6);
   // Absurd heights are held at the largest size instead of allocating without end.
   EXPECT_LE(MetricsOf(FontOf("Arial", INT_MIN)).tmHeight, 1200);
+  const TextMetric largest = MetricsOf(FontOf("Arial", -1000));
+  for (int height : {-1001, -5000, INT_MIN}) {
+    SCOPED_TRACE(height);
+    ExpectSameMetrics(MetricsOf(FontOf("Arial", height)), largest);
+  }
+  // A height of 0 is the default one, -11.
+  ExpectSameMetrics(MetricsOf(FontOf("Arial", 0)), arial);
 }
 
 TEST(FontRegistry, EqualRequestsShareOneFont) {
@@ -127,8 +192,21 @@
   const HFONT first = CreateFontIndirect(request);
   EXPECT_EQ(CreateFontIndirect(request), first);
   EXPECT_EQ(FontRequest(first), request);
-  request.Underline = true;
-  EXPECT_NE(CreateFontIndirect(request), first);
+  // A difference in any one field makes another request, with a font of its own.
+  std::vector<LogFont> others(7, request);
+  others[0].FaceName = "Courier New";
+  others[1].Height = -13;
+  others[2].Weight = FW_BOLD;
+  others[3].Italic = true;
+  others[4].Underline = true;
+  others[5].StrikeOut = true;
+  others[6].CharSet = ANSI_CHARSET;
+  for (size_t i = 0; i < others.size(); ++i) {
+    const HFONT other = CreateFontIndirect(others[i]);
+    EXPECT_NE(other, first) << i;
+    EXPECT_EQ(CreateFontIndirect(others[i]), other) << i;
+    EXPECT_EQ(FontRequest(other), others[i]) << i;
+  }
   EXPECT_EQ(FontRequest(DefaultFont()), LogFont{});
   EXPECT_EQ(DefaultFont(), CreateFontIndirect(LogFont{}));
   EXPECT_EQ(FontRequest(nullptr), LogFont{});
@@ -164,6 +242,33 @@
   }
 }
 
+// Long runs of plain text are measured by table: it must agree with the single characters.
+TEST(TextMeasure, WidthIsTheSumOfTheAdvances) {
+  for (const char* face : {"MS Sans Serif", "Arial", "DejaVu Sans"}) {
+    for (const int weight : {FW_NORMAL, FW_BOLD}) {
+      SCOPED_TRACE(face);
+      SCOPED_TRACE(weight);
+      const HFONT font = FontOf(face, -11, weight);
+      const int* table = font->AsciiAdvances();
+      ASSERT_NE(table, nullptr);
+      std::string plain;  // "&" included: outside DrawText it is a character like any other
+      int width = 0;
+      for (char32_t ch = kFirstPlainAscii; ch <= kLastPlainAscii; ++ch) {
+        EXPECT_EQ(table[ch - kFirstPlainAscii], font->Advance(ch)) << static_cast<uint32_t>(ch);
+        plain += static_cast<char>(ch);
+        width += font->Advance(ch);
+      }
+      EXPECT_EQ(TextWidth(font, plain), width);
+      // Two runs with a tab, an accented letter and a line end between them.
+      EXPECT_EQ(TextWidth(font, plain + "\t\xC3\xA9\r\n" + plain),
+                2 * width + font->Advance(U' ') + font->Advance(U'\u00E9'));
+      std::string repeated;
+      for (int i = 0; i < 500; ++i) repeated += plain;
+      EXPECT_EQ(TextWidth(font, repeated), 500 * width);
+    }
+  }
+}
+
 TEST(TextMeasure, TabsAndControlsOutsideDrawText) {
   const HFONT font = FontOf("Arial", -11);
   EXPECT_EQ(TextWidth(font, "a\tb"), TextWidth(font, "a b"));
@@ -173,6 +278,15 @@
 TEST(TextMeasure, BoldBitmapFaceIsOnePixelWiderPerCharacter) {
   EXPECT_EQ(TextWidth(FontOf("MS Sans Serif", -11, FW_BOLD), "abc"),
             TextWidth(FontOf("MS Sans Serif", -11), "abc") + 3);
+  // Each character by itself, at each of the face's three sizes.
+  for (int height : {-11, -13, -16}) {
+    const Font& bold = *FontOf("MS Sans Serif", height, FW_BOLD);
+    const Font& plain = *FontOf("MS Sans Serif", height);
+    for (char32_t ch = U'!'; ch <= kLastPlainAscii; ++ch) {
+      EXPECT_EQ(bold.Advance(ch), plain.Advance(ch) + 1)
+          << height << " " << static_cast<uint32_t>(ch);
+    }
+  }
 }
 
 TEST(TextMeasure, CharactersTheBitmapFaceLacksComeFromElsewhere) {
@@ -185,6 +299,28 @@
   EXPECT_EQ(TextWidth(font, "\xCE\xA9"), TextWidth(FontOf("DejaVu Sans", -11), "\xCE\xA9"));
   // Nothing here has CJK: the face's own missing-character shape, never a crash.
   EXPECT_GT(TextWidth(font, "\xE6\x97\xA5\xF0\x9F\x98\x80"), 0);
+}
+
+TEST(TextMeasure, OldAnsiBytesMeasureAsTheirWindows1252Characters) {
+  // The characters of the bytes 0x80 to 0x9F; 0 where Windows-1252 has none.
+  constexpr char32_t kCharacters[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (const char* face : {"MS Sans Serif", "Arial", "DejaVu Sans"}) {
+    const HFONT font = FontOf(face, -11);
+    for (int i = 0; i < 32; ++i) {
+      if (kCharacters[i] == 0) continue;
+      const int code = 0x80 + i;
+      const int expected = font->Advance(kCharacters[i]);
+      EXPECT_EQ(font->Advance(static_cast<char32_t>(code)), expected) << face << " " << code;
+      // A byte alone is not valid UTF-8, so it is read as the control character.
+      EXPECT_EQ(TextWidth(font, std::string(1, static_cast<char>(code))), expected)
+          << face << " " << code;
+    }
+  }
 }
 
 // Measuring loads glyphs without rendering them; the advances must be those drawing gives, for
